When the file-drop node fails to start, the log says nothing. An ABI mismatch, a missing library node or a refused library call shows only as a short error name, without the failing call or its code. Folders that cannot be made, and staged files that cannot be removed at start, are passed over silently. A stop does not say what it interrupted. Make the log explain these cases well enough to diagnose a start from the log alone, without folder paths in it. Errors, node states and the existing "started" and "stopped" lines stay as they are.

The node logs a start that worked and a stop, but the paths between them are quiet. In `start()`, the ABI check, the NULL result of `vell_create_config` and the `catch` around the library calls each set or lead to a failed state and throw, and none of them writes to the log. Someone who has only the log sees no "started" line and has to guess why.

The loss of detail begins in `throwIfFailed`. It takes a bare code, turns it into a `FileDropError` and throws. The call that returned the code is not recorded, although about ten different calls go through this function. The code itself is blurred too, because `FileDropError::fromCode` maps 7 and everything above it to `internalError`. By the time the `catch` in `start()` runs, both facts are gone, so that is too late to log them.

I therefore give `throwIfFailed` the name of the call as its first argument and let it log before it throws. The line holds the call's name, the text from `vell_error_str` and the number. A code that maps to no error still returns quietly. Logging in the `catch` alone would be a smaller change, but it could say only `bindFailed` or `internalError`, which the failed state already says.

The two registrations that use `vell_on_json` need more than the function's name, since a line naming only `vell_on_json` would not tell the manifest handler from the selection handler. I add the message kind in parentheses. The order of the registrations and both `receivesFiles` conditions stay as they are, because the comments there explain why a node that takes no offers must not register those two callbacks.

The name of the refused call is still not enough for a bind failure, where the first question is which port was asked for. A second helper, `logFailedStart`, writes the reason together with the configured port, whether the node listens and receives, the preferred transport, the protocol and the library version. The NULL case and the `catch` both use it, so the two failures read alike. In the `catch` it runs before `failStart`, which throws and never returns.

The ABI mismatch gets its own line, because the settings do not matter there and the raw number does. The present code reads the number, keeps only the major part and puts that into the state's message. I keep the full value in a local, so the library is still asked once, and log it in hexadecimal beside the version text, the major found and the major expected. The state's message and the thrown error do not change.

Take the existing test seam that makes the start call return `VELL_ERR_BIND`, which is 6. Today the result is a thrown `bindFailed` and no line that explains it. With the new lines, the log first says that libvell refused `vell_start`, with the library's text and "(code 6)", and then "start failed: bindFailed" followed by the settings. With an ABI source that returns 0x030000, the log says "ABI 0x030000, major 3; expected major 2", where today it says nothing.

The folders are a separate gap. All three results of `createPrivateDirectories` are cast to void, with a comment that leaves the report to the library. That is weak for `downloadDir`, which is not among the values `start()` hands to the library here, so a failure to make it surfaces only when a file is saved, if at all. I log the failing folder's role and the system's error message, and let the start go on exactly as before. Turning such a failure into an exception would break starts that succeed today. The comment has to change with this, since it would no longer be true.

I leave folder paths out of these lines on purpose. They usually contain the user's home folder and so the user's name, and the application knows which paths it configured. "data", "staging" or "download" together with the error message is enough to find the problem. The same holds for staged files: their names may come from what a peer offered, so I log counts and no names.

`removeStagedParts` uses one `std::error_code` for listing the folder, for checking the entries and for removing them, and reads it nowhere. To report anything I have to separate these uses, because an error left by a later check on an entry would pass for a listing error. The listing gets its own variable, each entry gets a fresh one, and the last removal error is kept for the message. Which files qualify does not change: the name must end in ".part" with something before it, and the entry must be a regular file and no symlink.

A missing staging folder must not be reported. The clean-up also runs when `receivesFiles` is false, and then the folder is not made, so its absence is normal. I therefore leave out `no_such_file_or_directory` and report any other listing error. `std::filesystem::remove` returns false without an error when the file has already gone, and I count that as neither removed nor left. With two qualifying files of which one cannot be removed, the log says that 1 was removed and that 1 could not be, with the error. Today that start is silent about both.

For `stop()`, the useful moment is before the lists are cleared. I count the transfers whose status is not final with `isFinal` and log that number with the numbers of peers and offers, but only when at least one of the three is above zero. An idle stop keeps its single "stopped" line. The new line is written before `vell_stop`, so it is in the log even if the library takes long to stop or never returns.

On the level, `SystemLog` also has `warning` and `error`, and a failed start would deserve one of them in isolation. The node's `log()` is documented as a channel of info lines with fixed formats, though, so I stay with `info`. The failure itself still reaches the application through the exception and the failed state, and the log adds the explanation. All formats are literals and every variable text goes in as an argument, as that logger requires.

Tests can collect lines through `SystemLog::setSinkForTest` and reuse the two seams for the ABI number and the start call. They should pin down the call name and code for a refused start, the raw ABI number for a mismatch, and the absence of any staging line when the folder is missing. A staging folder with one ".part" file and one other file should give a count of 1 and leave the other file alone. A stop of an idle node should write only "stopped". The thrown codes and the failed state's message deserve a check beside these, since they must not move.

@@ -4,8 +4,10 @@
 #include "platform/files/app_folders.h"
 #include "vell/vell.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <system_error>
 
 namespace filedrop {
 
@@ -27,20 +29,61 @@
     return copy;
 }
 
-void throwIfFailed(int32_t code) {
-    if (auto error = FileDropError::fromCode(code)) throw *error;
+// Logs the refused call and the library's code before throwing: the module's error names no
+// call, and several codes become the same error.
+void throwIfFailed(const char* call, int32_t code) {
+    auto error = FileDropError::fromCode(code);
+    if (!error) return;
+    FileDropNode::log().info("libvell refused %s: %s (code %d)", call, vell_error_str(code),
+                             static_cast<int>(code));
+    throw *error;
+}
+
+// Why a start failed and the settings it was asked for; no folders, whose paths name the user.
+void logFailedStart(const char* reason, const FileDropConfig& config) {
+    FileDropNode::log().info(
+        "start failed: %s; port %u, listening %s, receiving %s, preferring %s, protocol %s, "
+        "libvell %s",
+        reason, static_cast<unsigned>(config.listenPort), config.enableListen ? "yes" : "no",
+        config.receivesFiles ? "yes" : "no", transportName(config.preferredTransport),
+        config.protocol.c_str(), FileDropNode::libraryVersion().c_str());
+}
+
+// A failure is logged under the folder's role and otherwise passed over.
+void makeFolder(const char* role, const std::filesystem::path& path) {
+    if (auto error = platform::createPrivateDirectories(path))
+        FileDropNode::log().info("could not make the %s folder: %s", role, error.message().c_str());
 }
 
 // Incoming files are staged as "*.part" files; those a stopped run left behind belong to no
 // transfer now, and are plain copies of recordings, so they go. Nothing else is touched.
+// Only counts are logged: the names may be a peer's choice.
 void removeStagedParts(const std::filesystem::path& staging) {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(staging, ec)) {
+    std::error_code listError;
+    std::error_code removeError;
+    size_t removed = 0;
+    size_t left = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(staging, listError)) {
+        std::error_code ec;
         const std::string name = entry.path().filename().string();
         if (name.size() > 5 && name.compare(name.size() - 5, 5, ".part") == 0 &&
-            entry.is_regular_file(ec) && !entry.is_symlink(ec))
-            std::filesystem::remove(entry.path(), ec);
-    }
+            entry.is_regular_file(ec) && !entry.is_symlink(ec)) {
+            if (std::filesystem::remove(entry.path(), ec)) {
+                ++removed;
+            } else if (ec) {
+                ++left;
+                removeError = ec;
+            }
+        }
+    }
+    // A node that receives no files usually has no staging folder.
+    if (listError && listError != std::errc::no_such_file_or_directory)
+        FileDropNode::log().info("could not list the staging folder: %s",
+                                 listError.message().c_str());
+    if (removed > 0) FileDropNode::log().info("staged files of an earlier run removed: %zu", removed);
+    if (left > 0)
+        FileDropNode::log().info("staged files of an earlier run that could not be removed: %zu (%s)",
+                                 left, removeError.message().c_str());
 }
 
 }  // namespace
@@ -70,39 +113,53 @@
 }
 
 void FileDropNode::registerCallbacks(vell_node* handle, bool receivesFiles) {
-    throwIfFailed(vell_on_peer_connected(handle, &FileDropNode::onPeerConnected, this));
-    throwIfFailed(vell_on_peer_disconnected(handle, &FileDropNode::onPeerDisconnected, this));
-    throwIfFailed(vell_on_dial_failed(handle, &FileDropNode::onDialFailed, this));
+    throwIfFailed("vell_on_peer_connected",
+                  vell_on_peer_connected(handle, &FileDropNode::onPeerConnected, this));
+    throwIfFailed("vell_on_peer_disconnected",
+                  vell_on_peer_disconnected(handle, &FileDropNode::onPeerDisconnected, this));
+    throwIfFailed("vell_on_dial_failed",
+                  vell_on_dial_failed(handle, &FileDropNode::onDialFailed, this));
     // Without an offer callback the library refuses each offer as it arrives and keeps nothing
     // of it: a peer's offers cannot pile up waiting for an answer that never comes.
-    if (receivesFiles) throwIfFailed(vell_on_file_offer(handle, &FileDropNode::onFileOffer, this));
-    throwIfFailed(vell_on_file_progress(handle, &FileDropNode::onFileProgress, this));
-    throwIfFailed(vell_on_file_complete(handle, &FileDropNode::onFileComplete, this));
+    if (receivesFiles)
+        throwIfFailed("vell_on_file_offer",
+                      vell_on_file_offer(handle, &FileDropNode::onFileOffer, this));
+    throwIfFailed("vell_on_file_progress",
+                  vell_on_file_progress(handle, &FileDropNode::onFileProgress, this));
+    throwIfFailed("vell_on_file_complete",
+                  vell_on_file_complete(handle, &FileDropNode::onFileComplete, this));
     // A manifest describes the files of an offer to come: a node that takes no offers has no
     // use for one, and without a handler the library drops it unread.
     if (receivesFiles)
-        throwIfFailed(vell_on_json(handle, WireContract::manifestMessageType,
+        throwIfFailed("vell_on_json (manifest)",
+                      vell_on_json(handle, WireContract::manifestMessageType,
                                    &FileDropNode::onManifestJson, this));
-    throwIfFailed(
-        vell_on_json(handle, WireContract::selectMessageType, &FileDropNode::onSelectJson, this));
+    throwIfFailed("vell_on_json (select)",
+                  vell_on_json(handle, WireContract::selectMessageType,
+                               &FileDropNode::onSelectJson, this));
 }
 
 void FileDropNode::start(const FileDropConfig& config) {
     if (handle_) throw FileDropError::alreadyStarted();
-    uint32_t major = (libraryAbi() >> 16) & 0xFF;
+    const uint32_t abi = libraryAbi();
+    uint32_t major = (abi >> 16) & 0xFF;
     if (major != expectedABIMajor) {
+        log().info("start failed: libvell %s has ABI 0x%06x, major %u; expected major %u",
+                   libraryVersion().c_str(), static_cast<unsigned>(abi),
+                   static_cast<unsigned>(major), static_cast<unsigned>(expectedABIMajor));
         setState(NodeState::failed("libvell ABI major " + std::to_string(major) + ", expected 2"));
         throw FileDropError::abiMismatch(expectedABIMajor, major);
     }
     setState(NodeState::starting());
     bridge_.open();
 
-    // A folder that cannot be made is left to the library to report. The folders of received
-    // files only where files are received.
-    (void)platform::createPrivateDirectories(config.dataDir);
-    if (config.receivesFiles) (void)platform::createPrivateDirectories(config.tempDir);
+    // A folder that cannot be made is logged but does not end the start: whether the node can do
+    // without it is left to the library. The folders of received files only where files are
+    // received.
+    makeFolder("data", config.dataDir);
+    if (config.receivesFiles) makeFolder("staging", config.tempDir);
     removeStagedParts(config.tempDir);
-    if (config.receivesFiles) (void)platform::createPrivateDirectories(config.downloadDir);
+    if (config.receivesFiles) makeFolder("download", config.downloadDir);
 
     const std::string dataDir = config.dataDir.string();
     vell_config_t settings;
@@ -114,6 +171,7 @@
     settings.protocol = config.protocol.c_str();
     vell_node_t* handle = vell_create_config(&settings);
     if (!handle) {
+        logFailedStart("vell_create_config returned NULL", config);
         setState(NodeState::failed("vell_create_config returned NULL"));
         throw FileDropError::internalError();
     }
@@ -122,12 +180,14 @@
     // vell_start, which the library requires of peer and file callbacks.
     const std::string staging = config.tempDir.string();
     try {
-        throwIfFailed(vell_enable_file_transfer(handle, staging.c_str()));
-        throwIfFailed(vell_enable_json(handle));
+        throwIfFailed("vell_enable_file_transfer",
+                      vell_enable_file_transfer(handle, staging.c_str()));
+        throwIfFailed("vell_enable_json", vell_enable_json(handle));
         registerCallbacks(handle, config.receivesFiles);
         auto startNode = startSource.load();
-        throwIfFailed(startNode ? startNode(handle) : vell_start(handle));
+        throwIfFailed("vell_start", startNode ? startNode(handle) : vell_start(handle));
     } catch (const FileDropError& error) {
+        logFailedStart(error.caseName(), config);
         failStart(handle, error);
     }
 
@@ -147,6 +207,13 @@
     vell_node_t* handle = handle_;
     handle_ = nullptr;
     bridge_.close();
+    // What the stop interrupts, logged before vell_stop so that it is there however long that takes.
+    const auto unfinished =
+        std::count_if(transfers_.begin(), transfers_.end(),
+                      [](const Transfer& transfer) { return !isFinal(transfer.status); });
+    if (!peers_.empty() || unfinished > 0 || !offers_.empty())
+        log().info("stopping with peers: %zu, unfinished transfers: %zu, offers: %zu",
+                   peers_.size(), static_cast<size_t>(unfinished), offers_.size());
     vell_stop(handle);
     vell_destroy(handle);
     peers_.clear();
